When a movie's long file name is shortened for the hidden temporary file, the cut can fall inside a multi-byte UTF-8 character. File systems that insist on valid names can then refuse the file, although the final name is fine. The shortened name should stay valid UTF-8.

`CreateNamed` builds the temporary path from the final file name, and it limits that name to `kLongestStem`, which is 200 bytes. The limit is applied with `name.resize`, which counts bytes and knows nothing of characters. If byte 200 lies inside a multi-byte character, the stem ends with an incomplete sequence, and that sequence goes into the path given to `mkostemps`. The header says that the hidden name is used where the file system can't keep a file without a name. Such file systems probably include some that convert names to UTF-16 and reject malformed UTF-8. There `mkostemps` fails, `CreateNamed` returns `LastError()`, and flattening goes no further, because its caller only continues after `Create` succeeds.

Take a name of 70 three-byte characters followed by ".mov", which is 214 bytes. The present code keeps 200 bytes: 66 whole characters, which take 198 bytes, and two stray bytes of the 67th. With the new code, the bytes at index 200 and 199 are both continuation bytes, so the end moves back to 198 and the stem is exactly 66 characters. For a name of 250 ASCII letters, the byte at index 200 is no continuation byte, so the stem stays at 200 bytes as today.

I want to keep the byte limit and only move the cut back to the start of a character. Lowering `kLongestStem` would not help, since any fixed byte count can split a character. Dropping the original name from the temporary one would avoid the problem, but the documented form is ".NAME.XXXXXX.part", and that name helps to recognise a leftover file. The test looks at the first byte that is cut off: if it has the form 10xxxxxx, it continues a character that began earlier.

Names of at most 200 bytes come back untouched. A name that is not UTF-8 may lose more bytes, in the extreme all of them, but the loop stops at 0 and the random part still makes a usable file name. A test should pin down the 214-byte name, an ASCII name above 200 bytes, and a name of exactly 200 bytes. Checking the temporary name itself needs a file system that takes this fallback.

@@ -31,6 +31,18 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+/// The start of a file name, `longest` bytes at most, that does not end within a character of
+/// UTF-8: some file systems refuse names with a part of one.
+std::string StartOfName(std::string name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  std::size_t end = longest;
+  // A byte 10xxxxxx continues a character, so the cut may not stand before it.
+  while (end > 0 && (static_cast<UInt8>(name[end]) & 0xC0) == 0x80)
+    --end;
+  name.resize(end);
+  return name;
 }
 
 /// Where the system can't copy between these two files at all, as against a failed copy.
@@ -81,9 +93,8 @@
 }
 
 OSStatus OutputFile::CreateNamed() {
-  std::string name = final_path_.filename().string();
   constexpr std::size_t kLongestStem = 200;
-  name.resize(std::min(name.size(), kLongestStem));
+  const std::string name = StartOfName(final_path_.filename().string(), kLongestStem);
   std::string path = (FolderOf(final_path_) / ("." + name + ".XXXXXX.part")).string();
   descriptor_ = mkostemps(path.data(), 5, O_CLOEXEC);
   if (descriptor_ < 0) return LastError();
